Several geometry tests in the polygon suite repeat themselves. The plane classification, ray and sphere tests write out one call per case, and what each case means is at best a trailing comment that a failure does not print. The same square centred on the origin is also spelled out corner by corner in the box, sphere and clipping tests. List those cases as data, with a description that appears on failure, and describe the square once. All present checks must remain. The triangle behind the plane should also be checked with the BSP-build tolerance.

The classification, ray and sphere tests all do the same thing: they run a set of inputs through one or two queries and compare each result with a known answer. They are written as separate statements, so the call, the argument list and the expectation are repeated for every case. The bounding-box test beside them already uses a local `cases` table with a `what` text. I want these three tests to follow that form, because a reader then compares inputs and answers rather than call syntax.

The second repetition is the square. The box and sphere tests build the same outline with corners at plus and minus 2, and the clipping test builds it with plus and minus 1. Each copy lists four `zVEC3` values whose signs have to be read to confirm the shape and the winding. The winding matters in the clipping test, because it addresses `feature[0]` and `feature[1]` by index and expects the bottom edge to lie between them.

For the square I add a small method to the `zCPolygonTest` fixture, taking half the side length. It goes on this fixture and not in the shared kit, because the kit's header also serves other tests and needs no change for this. The clipping tests can use it as well, since `zCPolygonClipTest` derives from `zCPolygonTest`. The method keeps the present corner order, starting at the lower left and going counter-clockwise. `Square(1.0f)` therefore gives (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0), exactly the list it replaces.

In the classification test the three triangles share their x and y coordinates and differ only in the heights of their corners. The table therefore holds just three z values per row, followed by the two expected codes. The triangle is built inside the loop from (0, 0), (1, 0) and (0, 1) with those heights. This shows directly that the height above the plane is the only thing that varies.

Take the heights 0, 0.01 and 0 as an example. Today the polygon `nearly` is expected to give 0 from `ClassifyPlane` and 2 from `ClassifyPlaneBSPBuild`. The new row carries the same heights and the same 0 and 2, so both comparisons are unchanged. The heights -0.3, 0.3 and 0 likewise keep their answers 3 and 2.

The third triangle, with heights -1, -1 and 0, is checked today only with `ClassifyPlane`, which gives 1. A row with two answer columns asks for the BSP-build answer too, and I fill it in instead of special-casing the row. The header describes `ClassifyPlaneBSPBuild` as the same classification with tolerance 0.5. A distance of -1 is beyond that tolerance and 0 is within it, so each corner falls in the same class as before and the answer is again 1. This is the only new expectation, and it covers a polygon that the wide tolerance must not flatten onto the plane.

The ray test needs more care, because it exercises two functions. `CheckRayIntersection` accepts front faces only, while `CheckRayPolyIntersection` accepts either side. The obvious table would give each ray one row with an answer for both functions. However, the short ray and the ray beside the triangle are checked today only with the front-face function, so that layout would add expectations this cleanup does not need. I put the function itself in the row as a member pointer, and each row then corresponds to exactly one present check.

Both functions have the same signature, so one pointer type covers them, and two local names, `front` and `either`, keep the rows short. The cost is that the ray from behind and the ray along the plane each appear in two rows. I accept that, since the pairs sit next to each other and show the difference directly. For the ray from (0.2, 0.2, 1) along (0, 0, -2), the `front` row expects false and the `either` row expects true, as the two statements do now.

The first ray stays outside the table. It is the only one whose outputs are checked: `t` must be 0.5 and `hit` must be (0.2, 0.2, 0). Moving it into the table would mean either output columns that mean nothing for a miss, or a second call after the loop just to recover the values. The loop reuses `hit` and `t` as scratch outputs, which is safe because nothing reads them after those two comparisons.

The sphere test is the simplest. Each row is a `zSPHERE3D`, the expected result and a description. The sphere at (2.5, 0, 0.1) with radius 0.6 is about 0.51 away from the edge x = 2, so it must touch. The sphere at (3, 0, 0.1) with the same radius is about 1.0 away, so it must not. Both answers are the ones asserted today, and the edge that was named in a trailing comment is now named in the description.

The risk of a loop is that a failure points at one shared line whichever case broke. Streaming `c.what` into every expectation solves this, and the descriptions must therefore be distinct within a table. For this reason the paired ray rows say which of the two tests they use. I use `EXPECT_EQ` and not an assertion that aborts, so one wrong case does not hide the others, which is also how the separate statements behave.

No separate test is needed for the helper, because the box, sphere and clipping tests pin down its shape. A wrong size would disturb the edge cases at x = 2, and a wrong winding or starting corner would disturb the clipped corner expected at (0, -1, 0). I leave the test names alone so that existing filters still select the same tests. Everything used is already declared for this suite, so no new include is required.

@@ -13,6 +13,12 @@
 class zCPolygonTest : public zCRenderTestKit {
 protected:
     zCPolyKit kit;
+
+    // The square |x|, |y| <= half at z = 0, counter-clockwise in x/y from its lower left corner.
+    zCPolygon* Square(float half)
+    {
+        return kit.Make({zVEC3(-half, -half, 0), zVEC3(half, -half, 0), zVEC3(half, half, 0), zVEC3(-half, half, 0)});
+    }
 };
 
 // ---- Building ------------------------------------------------------------------
@@ -113,14 +119,16 @@
 TEST_F(zCPolygonTest, ClassificationToleranceIsTinyOrHalfAUnit)
 {
     const zPLANE plane{0.0f, zVEC3(0, 0, 1)};
-    zCPolygon* nearly = kit.Make({zVEC3(0, 0, 0), zVEC3(1, 0, 0.01f), zVEC3(0, 1, 0)});
-    EXPECT_EQ(nearly->ClassifyPlane(plane), 0);
-    EXPECT_EQ(nearly->ClassifyPlaneBSPBuild(plane), 2);
-    zCPolygon* across = kit.Make({zVEC3(0, 0, -0.3f), zVEC3(1, 0, 0.3f), zVEC3(0, 1, 0)});
-    EXPECT_EQ(across->ClassifyPlane(plane), 3);
-    EXPECT_EQ(across->ClassifyPlaneBSPBuild(plane), 2);
-    zCPolygon* below = kit.Make({zVEC3(0, 0, -1), zVEC3(1, 0, -1), zVEC3(0, 1, 0)});
-    EXPECT_EQ(below->ClassifyPlane(plane), 1);
+    struct { float z[3]; int tiny; int bspBuild; const char* what; } cases[] = {
+        { {0, 0.01f, 0},    0, 2, "one corner just in front" },
+        { {-0.3f, 0.3f, 0}, 3, 2, "corners 0.3 to either side" },
+        { {-1, -1, 0},      1, 1, "two corners a unit behind" },
+    };
+    for (const auto& c : cases) {
+        zCPolygon* tri = kit.Make({zVEC3(0, 0, c.z[0]), zVEC3(1, 0, c.z[1]), zVEC3(0, 1, c.z[2])});
+        EXPECT_EQ(tri->ClassifyPlane(plane), c.tiny) << c.what;
+        EXPECT_EQ(tri->ClassifyPlaneBSPBuild(plane), c.bspBuild) << c.what;
+    }
 }
 
 // ---- Rays, boxes, spheres ----------------------------------------------------------
@@ -133,17 +141,29 @@
     EXPECT_TRUE(tri->CheckRayIntersection(zVEC3(0.2f, 0.2f, -1), zVEC3(0, 0, 2), hit, t));
     EXPECT_EQ(t, 0.5f);
     EXPECT_EQ(hit, zVEC3(0.2f, 0.2f, 0));
-    EXPECT_FALSE(tri->CheckRayIntersection(zVEC3(0.2f, 0.2f, 1), zVEC3(0, 0, -2), hit, t));   // from behind
-    EXPECT_TRUE(tri->CheckRayPolyIntersection(zVEC3(0.2f, 0.2f, 1), zVEC3(0, 0, -2), hit, t));
-    EXPECT_FALSE(tri->CheckRayIntersection(zVEC3(0.2f, 0.2f, -1), zVEC3(0, 0, 0.5f), hit, t));  // too short
-    EXPECT_FALSE(tri->CheckRayIntersection(zVEC3(0.8f, 0.8f, -1), zVEC3(0, 0, 2), hit, t));     // beside it
-    EXPECT_FALSE(tri->CheckRayIntersection(zVEC3(-1, 0.1f, 0), zVEC3(3, 0, 0), hit, t));        // along the plane
-    EXPECT_FALSE(tri->CheckRayPolyIntersection(zVEC3(-1, 0.1f, 0), zVEC3(3, 0, 0), hit, t));
+
+    const auto front = &zCPolygon::CheckRayIntersection;
+    const auto either = &zCPolygon::CheckRayPolyIntersection;
+    struct {
+        bool (zCPolygon::*test)(const zVEC3&, const zVEC3&, zVEC3&, float&) const;
+        zVEC3 start, dir;
+        bool hits;
+        const char* what;
+    } cases[] = {
+        { front,  zVEC3(0.2f, 0.2f, 1),  zVEC3(0, 0, -2),   false, "from behind, front faces only" },
+        { either, zVEC3(0.2f, 0.2f, 1),  zVEC3(0, 0, -2),   true,  "from behind, either side" },
+        { front,  zVEC3(0.2f, 0.2f, -1), zVEC3(0, 0, 0.5f), false, "too short" },
+        { front,  zVEC3(0.8f, 0.8f, -1), zVEC3(0, 0, 2),    false, "beside it" },
+        { front,  zVEC3(-1, 0.1f, 0),    zVEC3(3, 0, 0),    false, "along the plane, front faces only" },
+        { either, zVEC3(-1, 0.1f, 0),    zVEC3(3, 0, 0),    false, "along the plane, either side" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ((tri->*c.test)(c.start, c.dir, hit, t), c.hits) << c.what;
 }
 
 TEST_F(zCPolygonTest, BoxTestRejectsQuicklyAndFindsEdgesAndDiagonals)
 {
-    zCPolygon* square = kit.Make({zVEC3(-2, -2, 0), zVEC3(2, -2, 0), zVEC3(2, 2, 0), zVEC3(-2, 2, 0)});
+    zCPolygon* square = Square(2.0f);
     zCPolygon* tri = kit.Make({zVEC3(0, 0, 0), zVEC3(4, 0, 0), zVEC3(0, 4, 0)});
     struct { zCPolygon* poly; zAABB3D box; bool hit; const char* what; } cases[] = {
         { square, {zVEC3(3, 3, -1), zVEC3(4, 4, 1)},           false, "beyond every corner" },
@@ -158,11 +178,15 @@
 
 TEST_F(zCPolygonTest, SpheresTouchThroughTheFaceOrAnEdge)
 {
-    zCPolygon* square = kit.Make({zVEC3(-2, -2, 0), zVEC3(2, -2, 0), zVEC3(2, 2, 0), zVEC3(-2, 2, 0)});
-    EXPECT_TRUE(square->CheckSphereIntersection(zSPHERE3D{zVEC3(0, 0, -0.1f), 0.5f}));
-    EXPECT_TRUE(square->CheckSphereIntersection(zSPHERE3D{zVEC3(2.5f, 0, 0.1f), 0.6f}));   // the edge x = 2
-    EXPECT_FALSE(square->CheckSphereIntersection(zSPHERE3D{zVEC3(3, 0, 0.1f), 0.6f}));
-    EXPECT_FALSE(square->CheckSphereIntersection(zSPHERE3D{zVEC3(0, 0, 1), 0.5f}));        // off the plane
+    zCPolygon* square = Square(2.0f);
+    struct { zSPHERE3D sphere; bool touches; const char* what; } cases[] = {
+        { {zVEC3(0, 0, -0.1f), 0.5f},   true,  "through the face" },
+        { {zVEC3(2.5f, 0, 0.1f), 0.6f}, true,  "reaching the edge x = 2" },
+        { {zVEC3(3, 0, 0.1f), 0.6f},    false, "short of the edge x = 2" },
+        { {zVEC3(0, 0, 1), 0.5f},       false, "off the plane" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(square->CheckSphereIntersection(c.sphere), c.touches) << c.what;
 }
 
 // ---- Clipping ----------------------------------------------------------------------
@@ -208,7 +232,7 @@
 
 TEST_F(zCPolygonClipTest, SquareAcrossThePlaneGainsTwoCornersWithBlendedFeatures)
 {
-    zCPolygon* square = kit.Make({zVEC3(-1, -1, 0), zVEC3(1, -1, 0), zVEC3(1, 1, 0), zVEC3(-1, 1, 0)});
+    zCPolygon* square = Square(1.0f);
     zCMaterial* smooth = new zCMaterial;
     square->SetMaterial(smooth);
     smooth->Release();
